The fuzz run reads a photo's turn and stored size but ignores what comes back, so a wrong answer from either goes unnoticed. For a JPEG the picture check passes, have the run stop when the stored size, turned as the photo's orientation says, differs from the size the check gives.

The harness calls `photoTurn(g_path)` and `storedPictureSize(g_path)` after `readEveryRoad(-1)` and discards both results. Those two calls can only reveal a crash or a hang. Yet the values are tied to the check: `PictureCheck::size` is the size as shown upright, `storedPictureSize` gives the size as stored, and `photoTurn` says how one becomes the other. The turn may mirror, flip and then rotate a quarter clockwise, and only the quarter rotation swaps the sides. So I can compare the stored size, transposed when `TransformationRotate90` is set, with `check.size`. The half turn and the plain mirrorings leave the size alone, and a 270 degree turn contains the `TransformationRotate90` bit, so `testFlag` covers it.

Take a sound JPEG stored as 40x30 whose orientation asks for a quarter turn, so the check gives 30x40. If `photoTurn` wrongly returned no turn, the present run would go on in silence. With the comparison, 40x30 is held against 30x40 and the run aborts with both sizes printed. With the right turn, 40x30 becomes 30x40 and the run continues.

The comparison needs the verdict that `readEveryRoad` already computes. Calling `checkPictureFile` again from the entry point would probably decode each photo once more, which is costly under instrumentation, so I put the comparison right after the existing check. That is also ahead of the `kWholeDecodes` return, so photos too large for whole decodes are compared too. It runs only for `directoryAt` below 0, because both functions take the file and not a page. The two discarded calls then move into the new function, where they still run once for every input that `programReads` accepts.

I judge JPEGs only, through a `g_jpeg` flag set beside `g_bmp`. `photoTurn` reports no turn for other files, so a TIFF with an orientation of its own could differ without any fault. A refused JPEG is skipped as well, since its stored size may be invalid. Useful seeds for the corpus are non-square photos with a quarter turn, a half turn and no orientation at all.

@@ -30,6 +30,7 @@
 
 QString g_path;
 bool g_bmp = false;
+bool g_jpeg = false;
 
 constexpr qint64 kWholeDecodes = 16 << 20;
 
@@ -97,11 +98,29 @@
     return QSize(mat.cols, mat.rows);
 }
 
+// A photo's turn and stored size, read for every file, give together the
+// size of a JPEG the check passes: a quarter turn swaps the stored sides.
+void expectTurnAsChecked(const PictureCheck &check)
+{
+    const QImageIOHandler::Transformations turn = photoTurn(g_path);
+    const QSize stored = storedPictureSize(g_path);
+    if (!g_jpeg || check.fault != PictureFault::None)
+        return;
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    if ((quarter ? stored.transposed() : stored) == check.size)
+        return;
+    std::fprintf(stderr, "the photo's turn %d of its stored %dx%d where the check says %dx%d\n", int(turn),
+                 stored.width(), stored.height(), check.size.width(), check.size.height());
+    std::abort();
+}
+
 // Every road of the page at directoryAt (-1 the file's first), against its
 // check.
 void readEveryRoad(qint64 directoryAt)
 {
     const PictureCheck check = checkPictureFile(g_path, nullptr, QSize(), Qt::KeepAspectRatio, directoryAt);
+    if (directoryAt < 0)
+        expectTurnAsChecked(check);
     if (qint64(check.size.width()) * check.size.height() > kWholeDecodes)
         return;
     const QSize box(48, 48);
@@ -143,9 +162,8 @@
     file.close();
 
     g_bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
+    g_jpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
     readEveryRoad(-1);
-    photoTurn(g_path);
-    storedPictureSize(g_path);
     const TiffPages pages = tiffPages(g_path);
     for (int i = 0; i < pages.offsets.size() && i < 4; ++i)
         readEveryRoad(pages.offsets.at(i));
